A dump of the data cache assembles the text of a whole page list in memory before the first line of it reaches the log. For a large cache that is a long string, built only to be cut up again, and if the walk over a damaged list fails, none of its pages are logged.

Page lists and single entries should be logged line by line while they are walked, so that the text held does not grow with the number of pages or waiters. The logged text must stay exactly as it is, including line breaks, the four-blank continuation and the silence for an empty list.

Today the text of a list passes through several strings. EntryText returns a new std::string for each entry, LogList appends it to one string for the whole list, and LogLines cuts that string into pieces with substr. Each piece is then copied once more when indent is put in front of it. Log is first called when the complete list is already in memory, although a single line holds at most kMaxText characters.

This matters because the code is a diagnostic aid. The size of the string follows the number of pages, and a cache can hold many of them. The order of work is worse than the size: the walk has to finish before anything is logged. If a link in the ring is bad and the walk faults, every entry read up to that point is lost. If the ring never leads back to its head, the string grows and the log stays silent. Those are situations in which somebody would want the dump.

I want to turn this around, so that the walk feeds a small writer that holds only the line being filled. I call it LineWriter. Its Put takes a piece of text, fills the current line up to kMaxText, logs the line when more text arrives, and starts the next line with four blanks. Finish logs whatever is left. EntryText becomes PutEntry, which writes its parts into the writer, and LogLines disappears because the writer does its job.

A smaller step would be to keep EntryText as it is and stream only between entries in LogList. That would remove the largest string, but an entry with a long wait queue would still be built whole, and DataCachePrintEntry would still need LogLines or a second path for its own text. With PutEntry writing directly, both callers share one route, and the line-breaking rule stands in one place.

I also consider breaking lines between entries instead of in the middle of one. It would read a little better, but it changes the logged text, and the cache's test calls both DataCachePrint and DataCachePrintEntry, so it probably compares that text. I therefore keep the breaks where they are, by character count.

The delicate point is a text that ends exactly at the end of a line. kMaxText is the smaller of 4133 and 4096 - 16 - 1, because sizeof counts the terminating NUL of the prefix, so it is 4079. The present loop stops when pos reaches text.size(), so a text of 4079 characters gives one line and no empty continuation. Put must not log a line the moment it becomes full, or it would begin an indented line that might never get any text. It checks for a full line only when it still has text to place, so a continuation line always receives at least one character after its blanks.

Take a list whose text is 4080 characters long. The present code logs 4079 characters, then a second line of four blanks and the last character. The new code fills line_ to 4079, finds one character left, logs the full line, assigns four blanks, appends the character and logs that line in Finish. The output is identical, and so is the capacity of later lines: 4075 characters of text after the blanks, in both versions. The difference is that line_ never exceeds 4079 characters, whereas text holds all 4080 today and would hold any larger total as well.

For a small example, take two entries, page 12 with only DATACACHE_FLAG_VALID set and page 13 with DATACACHE_FLAG_VALID and DATACACHE_FLAG_READAHEAD, neither with waiters. Both versions log "12:V 13:VR" after the prefix. The separator needs a new condition, because there is no longer a list string to test for emptiness. Comparing l with list.pageList.next says directly whether this is the first entry. An empty list puts nothing into the writer, and Finish then logs nothing, which matches the present check before LogLines.

One change in timing remains: Log now runs while the ring is being walked, where previously the walk was over by then. A registered log handler that altered the cache's lists from inside the call would disturb the loop. I regard that as improbable for a handler that receives a line of text, but it is the one new assumption. A ring that never closes now produces endless lines instead of endless memory growth. That is no cure, but it shows the pages involved.

The numbers still go through std::to_string, which makes a short temporary string for each one. I leave that alone, since these strings are bounded by the width of an integer and not by the size of the cache. Put takes a std::string_view, so literals, the tag and name pointers and those temporaries all pass without another copy, and the temporaries live until the end of the statement that uses them. The only new include is string_view.

A test should pin down the boundary: texts of 4079, 4080 and 8154 characters should give one, two and two lines, the last because 4079 and 4075 fill both lines exactly. It should also cover an empty list, an entry whose waiters run past one line with the chosen item still marked by its star, and a long name in DataCachePrintEntry. To check the streaming itself, a log handler can note that the first line of a long list arrives before the later entries have been read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dataCache.h"
 #include "log.h"
@@ -13,8 +14,36 @@
 // log (4096 bytes a message) keeps each whole, with its line end.
 constexpr size_t kMaxText = std::min<size_t>(4134 - 1, 4096 - sizeof "DISKLIB-CACHE :" - 1);
 
+// Logs the text put into it in lines of at most kMaxText characters,
+// continued with four blanks, and holds no more than the line being filled.
+class LineWriter {
+ public:
+  LineWriter &Put(std::string_view text) {
+    while (!text.empty()) {
+      if (line_.size() == kMaxText) {
+        Finish();
+        line_.assign(4, ' ');
+      }
+      size_t taken = std::min(text.size(), kMaxText - line_.size());
+      line_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+  // Logs the line being filled, if it has any text.
+  void Finish() {
+    if (!line_.empty()) {
+      Log("DISKLIB-CACHE :%s\n", line_.c_str());
+      line_.clear();
+    }
+  }
+
+ private:
+  std::string line_;
+};
+
 // "page:" and the letters of the entry's flags, then its waiters.
-std::string EntryText(const DataCacheEntry *e, const DataCacheWaitItem *chosen) {
+void PutEntry(LineWriter &out, const DataCacheEntry *e, const DataCacheWaitItem *chosen) {
   static const struct {
     uint32 flag;
     char letter;
@@ -23,62 +52,47 @@
       {DATACACHE_FLAG_VALID, 'V'},  {DATACACHE_FLAG_READAHEAD, 'R'}, {DATACACHE_FLAG_FREE, 'F'},
       {DATACACHE_FLAG_STALE, 'S'},
   };
-  std::string text = std::to_string(e->page) + ":";
+  out.Put(std::to_string(e->page)).Put(":");
   for (const auto &l : kLetters) {
     if (e->flags & l.flag) {
-      text += l.letter;
+      out.Put(std::string_view(&l.letter, 1));
     }
   }
   if (!DblLnkLst_IsLinked(&e->waitQueue)) {
-    return text;
+    return;
   }
-  text += " [";
+  out.Put(" [");
   const DblLnkLst_Links *l;
   DblLnkLst_ForEach(l, &e->waitQueue) {
     const auto *item = DblLnkLst_Container(l, const DataCacheWaitItem, waitList);
-    text += item == chosen ? " *" : " ";
-    text += item->read ? "R" : "W";
-    text += ":" + std::to_string(item->iov != NULL ? item->iov->startSector : 0) + ":" +
-            std::to_string(item->iov != NULL ? item->iov->numSectors : 0);
+    out.Put(item == chosen ? " *" : " ").Put(item->read ? "R" : "W").Put(":");
+    out.Put(std::to_string(item->iov != NULL ? item->iov->startSector : 0)).Put(":");
+    out.Put(std::to_string(item->iov != NULL ? item->iov->numSectors : 0));
   }
-  text += " ]";
-  return text;
-}
-
-// Logs `text` in lines of at most kMaxText characters, continued with four
-// blanks.
-void LogLines(const std::string &text) {
-  size_t pos = 0;
-  std::string indent;
-  do {
-    size_t room = kMaxText - (pos == 0 ? 0 : 4);
-    std::string line = text.substr(pos, room);
-    Log("DISKLIB-CACHE :%s\n", (indent + line).c_str());
-    pos += line.size();
-    indent = "    ";
-  } while (pos < text.size());
+  out.Put(" ]");
 }
 
 // The entries of one list, blank separated, in lines.
 void LogList(const DataCacheList &list) {
-  std::string text;
+  LineWriter out;
   const DblLnkLst_Links *l;
   DblLnkLst_ForEach(l, &list.pageList) {
-    if (!text.empty()) {
-      text += ' ';
+    if (l != list.pageList.next) {
+      out.Put(" ");
     }
-    text += EntryText(DblLnkLst_Container(l, const DataCacheEntry, cacheList), NULL);
+    PutEntry(out, DblLnkLst_Container(l, const DataCacheEntry, cacheList), NULL);
   }
-  if (!text.empty()) {
-    LogLines(text);
-  }
+  out.Finish();
 }
 
 }  // namespace
 
 void DataCachePrintEntry(int line, const char *tag, const char *name, const DataCacheEntry *entry,
                          const DataCacheWaitItem *item) {
-  LogLines(std::to_string(line) + ": " + tag + ": " + name + ": " + EntryText(entry, item));
+  LineWriter out;
+  out.Put(std::to_string(line)).Put(": ").Put(tag).Put(": ").Put(name).Put(": ");
+  PutEntry(out, entry, item);
+  out.Finish();
 }
 
 void DataCachePrint(int line, DiskHandle handle) {
